The upload plan in the fake media service always reports `stored_bytes` equal to the size asked about, even while it says `setting_compress` is true. Uploads are charged at full size too. A test or the demo therefore cannot present a file that fits the quota only because compression shrinks it. Let the content's `storage` map carry a whole-number `compressed_percent` from 1 to 100. While the setting is on, the plan's estimate, its over-quota answer and the quota charged by an upload should follow it. Content without a valid percentage must get today's answers.

The plan already talks about compression, but nothing in it acts on it. `uploadPlan()` answers with `setting_compress`, which is true when the content leaves it out, and in the same map it gives `stored_bytes` the plain `size`. The two fields contradict each other in spirit: the service says it compresses, and then estimates that the file takes as much room as it did before. Any screen that compares the two sizes can only ever be exercised with no saving.

The charge in `upload()` has the same limitation. It compares `part.body.size()` with what is left of the quota and then adds that same size to `m_uploaded`. If I changed only the estimate, the plan could promise that a file fits and the upload right after it could answer 413 `storage_quota_exceeded`. The comment at the top of the file says that both subtract from one quota, so the size they subtract has to be computed in one place as well.

The content map is the natural home for the new value. Tests build the routes from `ComposeMediaRoutes::sample()` and may change `content` as they go, and the quota, the stored bytes and the compression setting already live under `storage`. A constructor argument or a setter would need a declaration in the header, and it would split the storage description over two places. A percentage under `storage` needs neither. Really recompressing the picture is another way, but the result would depend on the image encoder, and a test could not state the expected number in advance.

The percentage is read with `integerAt(storage, "compressed_percent", 1, 100)`, which gives none for a missing value, a fraction, text or a number out of range. All of those fall back to 100, which is the full size, and so does `setting_compress` being false. Content that lacks the key therefore gets the same estimate, the same `over_quota` and the same charge as now. I prefer this quiet fallback to a failure, because `number()` just above also treats missing content as a default instead of complaining.

Rounding needs a decision, and I round up, so that a non-empty file never takes 0 bytes. The obvious `size * percent / 100` also has an overflow risk. The plan's `size` comes from the request, and apart from being numeric and positive it has no bound in this function. Scaling the whole hundreds and the remainder separately avoids the large product and gives the same result as exact rounding up. At 100 percent the formula returns `size` itself, so the default path does not shift by a byte.

Take a quota of 1000 with nothing stored, the setting on and `compressed_percent` at 50. Asked about 1001 bytes, the present plan reports `stored_bytes` 1001, `quota_remaining_bytes` 1000 and `over_quota` true, since the extra key is ignored. With the change it reports `stored_bytes` 501, the same 1000 remaining, and `over_quota` false. Its `byte_size` stays 1001, because that field repeats what was asked.

Uploading a valid 1001-byte file against that same content is refused with 413 today. With the change, 501 is compared with 1000, the file is accepted and `m_uploaded` becomes 501, so the next plan has 499 bytes remaining. At that point a second file of 998 bytes takes 499 and still fits exactly, while one of 999 bytes takes 500 and is refused. The boundary keeps its meaning: exactly the remaining room is enough, now measured in stored bytes.

Sharing the remaining-quota subtraction has one trap. The plan clamps its result at 0, but the upload check does not. If the shared helper clamped, an empty video body sent to storage already past its quota would compare 0 with 0 and be accepted, whereas today it compares 0 with a negative number and is refused. So `remainingBytes()` returns the raw difference, and only the plan applies `std::max`.

The upload reply keeps `byte_size` at the full size of the part. The `stored` hook is told of each uploaded file's bytes, and the demo serves them back, so the object under that key really has the length that was sent. Reporting the compressed figure there would describe a file that nobody can fetch. The percentage is an accounting figure for the quota, and I say so in a comment beside the reply, since the difference from the plan's `stored_bytes` would otherwise look like a mistake.

A test should pin the 1001-byte case for both the plan and the upload, followed by a second plan that shows 499 remaining. It should also check that switching `setting_compress` off brings back 1001, and that percentages of 0 and 101 behave like a missing one. One percentage applies to pictures and videos alike. That is probably enough for the composer's tests, and a separate figure for videos would need the plan to know which kind of file it is being asked about.

@@ -3,7 +3,9 @@
  * The reading routes cut their answers from content and leave it unchanged. upload() and attach()
  * keep their effects beside it, in m_uploaded, m_made and attachments, and report them through the
  * stored and attached hooks when set. uploadPlan() and upload() subtract from the same quota, so
- * an accepted upload shrinks the next plan. Uploads with another purpose and other writes under
+ * an accepted upload shrinks the next plan. "compressed_percent" in the content's "storage", a
+ * whole number from 1 to 100, is the share of a file's size that compression leaves; both count
+ * that share while "setting_compress" is on. Uploads with another purpose and other writes under
  * the posts prefix are handed to the caller's handlers when there are any.
  */
 #include "support/compose_media_service.h"
@@ -33,6 +35,31 @@
 {
     // A missing number counts as 0, so content without "quota_bytes" leaves no room for an upload.
     return qint64(numberAt(map, key).value_or(0));
+}
+
+bool compresses(const Json& storage)
+{
+    // Content that doesn't mention the setting has it on.
+    return boolAt(storage, "setting_compress").value_or(true);
+}
+
+// The bytes of the quota that a file of `size` bytes takes.
+qint64 storedSize(const Json& storage, qint64 size)
+{
+    // Without a whole percentage from 1 to 100 a file takes its full size, as it does with the
+    // setting off.
+    qint64 percent = 100;
+    if (compresses(storage))
+        percent = integerAt(storage, "compressed_percent", 1, 100).value_or(100);
+    // Rounded up: 50 percent of 1001 is 501. The hundreds and the rest are scaled apart, because
+    // size * percent could overflow for a huge size.
+    return size / 100 * percent + (size % 100 * percent + 99) / 100;
+}
+
+qint64 remainingBytes(const Json& storage, qint64 uploaded)
+{
+    // Negative when storage is already past its quota, so that even an empty file is refused then.
+    return number(storage, "quota_bytes") - number(storage, "stored_bytes") - uploaded;
 }
 
 std::string extensionOf(const QByteArray& contentType)
@@ -120,14 +147,15 @@
     if (!numeric || size <= 0)
         return invalid("invalid_byte_size");
     const Json storage = object(valueAt(content, "storage"));
-    // With a quota of 100, 60 stored and 30 uploaded here, 10 remain: a size of 10 fits and 11 is
-    // over. Storage already past its quota reports 0, not a negative number.
-    const qint64 remaining = std::max<qint64>(
-        0, number(storage, "quota_bytes") - number(storage, "stored_bytes") - m_uploaded);
+    // With a quota of 100, 60 stored and 30 uploaded here, 10 remain: a file that takes 10 fits
+    // and one that takes 11 is over. At 50 percent a size of 20 takes 10. Storage already past its
+    // quota reports 0, not a negative number.
+    const qint64 remaining = std::max<qint64>(0, remainingBytes(storage, m_uploaded));
+    const qint64 taken = storedSize(storage, size);
     return FakeReply::json(200,
-        {{"byte_size", size}, {"stored_bytes", size}, {"quota_remaining_bytes", remaining},
-            {"over_quota", size > remaining}, {"original_available", true},
-            {"setting_compress", boolAt(storage, "setting_compress").value_or(true)}});
+        {{"byte_size", size}, {"stored_bytes", taken}, {"quota_remaining_bytes", remaining},
+            {"over_quota", taken > remaining}, {"original_available", true},
+            {"setting_compress", compresses(storage)}});
 }
 
 FakeReply ComposeMediaRoutes::upload(const FakeRequest& request)
@@ -152,16 +180,18 @@
         if (!video && (part.contentType != "image/jpeg" || !picture.loadFromData(part.body)))
             return invalid("media_not_an_image");
         const Json storage = object(valueAt(content, "storage"));
-        // Checked before m_uploaded grows, so a refused upload uses up no quota. A file of exactly
-        // the remaining size is accepted.
-        if (part.body.size()
-            > number(storage, "quota_bytes") - number(storage, "stored_bytes") - m_uploaded)
+        // Checked before m_uploaded grows, so a refused upload uses up no quota. A file that takes
+        // exactly the remaining bytes is accepted, as the plan says.
+        const qint64 taken = storedSize(storage, part.body.size());
+        if (taken > remainingBytes(storage, m_uploaded))
             return FakeReply::json(413, {{"code", "storage_quota_exceeded"}});
-        m_uploaded += part.body.size();
+        m_uploaded += taken;
         // m_made is shared with attach(): an upload named "posts/upload-1.jpg" may be followed by
         // "attachment-2".
         const std::string key
             = "posts/upload-" + std::to_string(++m_made) + "." + extensionOf(part.contentType);
+        // The bytes are kept as they were sent, so "byte_size" is their full size; compression
+        // counts only against the quota.
         Json reply = {{"object_key", key}, {"content_type", part.contentType.toStdString()},
             {"byte_size", part.body.size()}};
         reply["width"] = video ? Json(nullptr) : Json(picture.width());
